The upward search for a configuration file ends at the folder holding ".git". Started outside any repository, it looks in every folder up to the root unless it finds something first. People whose home folders sit under a slow network or automounted folder already set GIT_CEILING_DIRECTORIES to keep git out of it, but our search ignores that variable.

The search should honour it as git does, including the empty entry that marks later entries as not to be resolved. A ceiling above the working folder is then not searched, nor is anything beyond it. The working folder itself is still searched. Without the variable, nothing changes.

The loop in `walk_upward` starts at the working folder and moves up with `platform::folder_above`. It has two ways to end early: `judge` gives a result, or the folder just judged holds ".git". If neither happens, it runs until there is no folder above. Inside a repository that is a short climb. Outside one, each folder up to the root gets a lookup of the configuration name and then a lookup of ".git".

Those lookups are cheap on a local disk, but not everywhere. On a machine where `/home` is automounted, asking for a name that does not exist directly under `/home` can make the automounter query a directory server before it answers. Git has the same kind of climb, and GIT_CEILING_DIRECTORIES exists for this very case. Since our walk already takes its stopping point from git, a user who has set that variable can reasonably expect us to respect it. A variable of our own would only make them state the same fact twice.

I want git's meaning of the variable, not an approximation. It is a colon-separated list of absolute paths. A ceiling is a folder that must not be climbed into, so the ceiling itself is not searched. The starting folder is exempt: if the working folder is a ceiling, it is still searched, and that entry does not stop the climb above it. An empty entry in the list means that the entries after it contain no symbolic links and need not be resolved, which spares the user a slow access to them.

The first design question is how to compare. Comparing text alone would be simplest, but a ceiling named through a symbolic link would then miss the folder that the walk reaches. The program already has `EntryId`, which identifies a folder whatever path leads to it, and `holds` already searches a vector of these ids. So ordinary entries are opened with `platform::hold_folder` and kept as ids. Entries after an empty one are kept as text and compared with the `path` of the `HeldFolder`, because opening them would defeat the purpose of the empty entry. That path is probably the resolved name of the working folder cut shorter at each step, which is the form the user has to give in that case.

The second question is where the check belongs. I could put it in `judge`, but that function is also offered to callers outside the walk, who may want to judge one particular folder such as the home folder. A limit on climbing should not affect them, so the check goes at the top of the loop body in `walk_upward`, guarded by `!here`. It comes before `judge`, so a ceiling is neither searched for the configuration name nor asked for ".git". It also stays out of `walk.searched`, which is right: that list holds the folders whose entry was judged, and a later caller can still judge the ceiling on its own account.

The third question is when to read the variable. Resolving the entries costs one open per entry, and that is wasted if the working folder already has the file or holds ".git". The ceilings are therefore read at the end of the first pass, after the ".git" check, when the walk is really about to go up. Later passes reuse them. One access remains that I accept: `folder_above` still opens the ceiling folder to hold it, because its id is needed for the comparison. What disappears is the lookup of names inside it, which is the expensive part under an automounter.

Take a working folder `/home/dev/notes` with no ".git" on the way up and no configuration file anywhere, and GIT_CEILING_DIRECTORIES set to `/home`. Today the loop judges `/home/dev/notes`, `/home/dev`, `/home` and `/`, so `walk.searched` ends with four ids. With the ceiling honoured, it judges `/home/dev/notes` and `/home/dev`, then meets `/home`, breaks, and `walk.searched` has two ids. If a configuration file lies in `/home`, today it is found, and afterwards `walk.found` is empty. That is a visible difference for people who set the variable, and it is the one being asked for.

With the value `:/home/`, the first entry is empty, so `/home/` is kept as text. Its trailing slash is removed, which gives `/home`, and this equals the `path` of the folder two steps up, so the walk stops at the same point without opening the named entry separately. The root needs care here: trimming must leave `/` as it is and not turn it into an empty string. A relative entry is skipped, and so is one that cannot be opened or identified, so a stale name in the list does not disturb the search.

The comment above `holds` speaks only of searched folders, so it has to cover ceilings too: a folder whose id cannot be taken matches no ceiling by id, and the walk goes on. The comment at the top of the source also needs the new stopping point. With the variable unset or empty, both vectors stay empty, `is_ceiling` returns false without asking for an id, and the loop ends where it ends today.

Tests should build a small tree without ".git", with a configuration file in its top folder, and start the walk two folders below. They should pin down that the file is found with the variable unset, and not found when the variable names the top folder, directly, through a symbolic link, or as text after an empty entry with a trailing slash. One more case should set the ceiling to the working folder itself and expect both its own file and, when it has none, the file above to be found. Existing tests should run with the variable cleared, in case the environment of the build machine sets it.

@@ -3,13 +3,16 @@
  * `judge`. `judge` records every folder it examines in the shared `UpwardWalk`, so a folder with a
  * known id is not judged twice. The walk stops at the first folder that gives any result, whether
  * an opened file, a failed check or a refusal. Otherwise it stops after the folder holding ".git",
- * or at the top.
+ * before the first folder above the working folder that GIT_CEILING_DIRECTORIES names, or at the
+ * top.
  */
 #include "config/upward_walk.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ranges>
 
 #include "platform/passed_over.h"
 #include "platform/path.h"
@@ -21,10 +24,50 @@
 // The rule every entry is reached and checked under: a trusted owner, with the last link followed.
 constexpr platform::Rule kTrusted{platform::Owner::trusted, platform::LastLink::follow};
 
-// A folder whose id could not be taken never counts as searched, so it is judged each time it is
-// met.
+// A folder whose id could not be taken counts as none of `ids`: it is judged each time it is met,
+// and no ceiling known by its id stops the walk there.
 bool holds(const std::vector<platform::EntryId>& ids, std::optional<platform::EntryId> id) {
   return id && std::ranges::find(ids, *id) != ids.end();
+}
+
+// The folders the walk does not climb into, named as git has them named.
+struct Ceilings {
+  std::vector<platform::EntryId> ids;  // of the entries resolved, whatever path leads to them
+  std::vector<std::string> paths;      // of the entries after an empty one, compared as text
+};
+
+// `path` without the slashes at its end; the root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The ceilings in GIT_CEILING_DIRECTORIES: absolute paths separated by ':'. As for git, an empty
+// entry says that those after it hold no links, so they are not looked up, which may be slow. An
+// entry that is relative, or that leads to no folder, is no ceiling.
+Ceilings ceilings_named() {
+  Ceilings ceilings;
+  const char* named = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (!named) return ceilings;
+  bool as_text = false;
+  for (auto part : std::views::split(std::string_view(named), ':')) {
+    std::string_view entry(part.begin(), part.end());
+    if (entry.empty()) {
+      as_text = true;
+    } else if (!platform::is_absolute(entry)) {
+      continue;
+    } else if (as_text) {
+      ceilings.paths.emplace_back(without_end_slashes(entry));
+    } else if (auto held = platform::hold_folder(std::string(entry))) {
+      if (auto id = platform::id_of(held->fd)) ceilings.ids.push_back(*id);
+    }
+  }
+  return ceilings;
+}
+
+bool is_ceiling(const platform::HeldFolder& folder, const Ceilings& ceilings) {
+  if (std::ranges::find(ceilings.paths, folder.path) != ceilings.paths.end()) return true;
+  return !ceilings.ids.empty() && holds(ceilings.ids, platform::id_of(folder.fd));
 }
 
 // The text a user writes just before a path to name the file on purpose; empty when there is no
@@ -80,8 +123,12 @@
   UpwardWalk walk;
   auto folder = platform::working_folder();
   if (!folder || folder->path.empty()) return walk;  // no working folder, no search
+  Ceilings ceilings;  // read once the walk is about to leave the working folder
   // `here` is true only on the first pass, for the working folder itself.
   for (bool here = true; folder; here = false, folder = platform::folder_above(*folder)) {
+    // Checked before judging, so nothing is looked up in a ceiling. As for git, the working
+    // folder is searched even when it is named as one.
+    if (!here && is_ceiling(*folder, ceilings)) break;
     if (auto found = judge(*folder, name, here, walk, remedy)) {
       walk.found = std::move(*found);
       return walk;
@@ -90,6 +137,7 @@
     // stops.
     auto git = platform::reach({folder->fd.get()}, ".git", platform::kAsGiven);
     if (git && git->found()) break;
+    if (here) ceilings = ceilings_named();
   }
   return walk;
 }
